When the crypto library fails, callers get an `EnvelopeError` of kind `cryptoLibrary`, and the library's own explanation is thrown away. A missing algorithm and a failed allocation look the same. Let that error also carry the library's reasons as a standard nested exception whenever the library gave any, without extra data that might hold input. Existing handlers must keep working, and refusals of bad input stay as they are.

Today `failInLibrary` does nothing but call `fail` with `EnvelopeError::Kind::cryptoLibrary`, and `fail` runs `ERR_clear_error` before it throws. Clearing is right, because a stale entry would otherwise be blamed for a later, unrelated failure. But the queue is cleared unread, and it is the one place where OpenSSL says what went wrong. The kind then tells a caller that the library failed and nothing about why, which is little help when a provider is missing or a configuration rules an algorithm out.

`EnvelopeError` is declared elsewhere with only a kind, and its constructor takes nothing more, so a message field would need a change outside this file. The standard library already has a fitting tool. `std::throw_with_nested` throws a type that derives from both `EnvelopeError` and `std::nested_exception`, so a handler for `const EnvelopeError&` still matches, and `kind` is the same. A caller that wants the reason passes the caught error to `std::rethrow_if_nested` and gets a `std::runtime_error` whose text holds the reasons. I leave `fail` itself alone, because kinds such as `invalidPublicKey` already say what was wrong with the input.

An `EnvelopeError` is meant to be safe to log, so the nested text must be safe too. I therefore format only the error code through `ERR_error_string_n`, which yields the library and reason names, and I never read the free-form data that an entry can also carry. Entries come out oldest first, because the first is usually the cause and the later ones come from the calls that passed it on. `ERR_get_error` removes each entry as it returns it, so reading the queue also empties it.

Two cases need care. `intSize` calls `failInLibrary` for a size above `INT_MAX` without asking OpenSSL anything, so the queue may well be empty; then I fall back to the plain `fail` rather than nest an empty message. The other case is a shortage of memory, where building the text can itself throw `std::bad_alloc`. That must not replace the `EnvelopeError`, so the handler catches `std::exception`, clears whatever is left in the queue and nests the allocation failure instead.

Take a queue with the single code 0x0308010C, which OpenSSL 3 uses for an unsupported algorithm. The present code throws a `cryptoLibrary` error with nothing attached. The new code throws the same kind, with a nested text of `error:0308010C:digital envelope routines::unsupported`. With an empty queue and a size of `INT_MAX` + 1, both versions throw the bare error. A test should pin down that a provoked library failure is still caught as `EnvelopeError` with the right kind, that it has a non-empty nested message, and that `ERR_peek_error` returns 0 afterwards. It should also check that a refused public key carries nothing nested.

@@ -19,6 +19,9 @@
 #include <openssl/param_build.h>
 
 #include <climits>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace amberglade::away::hpke::primitives {
 namespace {
@@ -38,12 +41,39 @@
 constexpr char groupName[] = "prime256v1";
 
 // The library's error queue would otherwise pin the reason of this failure onto a later, unrelated one.
+// It is dropped unread, since the kind of a refused input already tells what was wrong.
 [[noreturn]] void fail(EnvelopeError::Kind kind) {
     ERR_clear_error();
     throw EnvelopeError(kind);
 }
 
-[[noreturn]] void failInLibrary() { fail(EnvelopeError::Kind::cryptoLibrary); }
+// Empties the error queue into one line, oldest entry first, as that one is usually the cause. Only
+// the names of library and reason are taken: an entry's extra data is free text and might quote input.
+std::string takeLibraryReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// Throws an EnvelopeError with the library's reasons nested in it, for std::rethrow_if_nested to
+// bring out.
+[[noreturn]] void failInLibrary() {
+    // A size refused before the library was asked leaves no reason to pass on.
+    if (ERR_peek_error() == 0) fail(EnvelopeError::Kind::cryptoLibrary);
+    try {
+        throw std::runtime_error(takeLibraryReasons());
+    } catch (const std::exception&) {
+        // Also reached when memory runs out while the text is built: that failure is nested instead,
+        // and the entries not yet read are dropped.
+        ERR_clear_error();
+        std::throw_with_nested(EnvelopeError(EnvelopeError::Kind::cryptoLibrary));
+    }
+}
 
 // The cipher and number calls take their lengths as int; a size above INT_MAX would turn negative
 // in the cast.
